The message tests cannot rely on what InitReceiver records. It writes "(none)" both when a message carries no argument and when the argument has an unexpected type, so a wrongly typed argument passes for a missing one. An argument holding a null SceneObject pointer is dereferenced. The records should tell these cases apart and cope with null, and direct sends should be checked for each case. Also check that a broadcast carries its argument to a descendant, that an untaken message leaves no record, and that a direct send to an inactive object records nothing.

InitReceiver is the instrument these message tests measure with, so its record has to say what really arrived. At present it takes "Init", runs the pointer form of std::any_cast for SceneObject* on the argument, and pushes either the object's name or "(none)". That single test on the cast result has to stand for several different situations, and it gets two of them wrong.

The first fault is that the cast returns null for two unrelated reasons: the std::any is empty, or it holds some other type. Both end up as "(none)". The comment above the cast says that an empty argument is recorded that way, but it does not say that a mismatched one looks identical. The broadcast test expects "(none)" after a send without an argument, so that check would also pass if the receiver were handed a value of the wrong type.

The second fault is the opposite case. When the std::any does hold a SceneObject*, the cast result is non-null and the code goes straight to (*root)->Name(). The pointer stored inside may itself be null, because root only says that the type matches. Dereferencing it is undefined behaviour, most likely a crash of the whole test binary instead of a readable failure.

Two sends show the difference. For SendMessage("Init", std::string("Root")) the present code records "(none)", although an argument was given; the new code records "(other type)". For an argument holding a null SceneObject*, the present code calls Name() through a null pointer; the new code records "(null)". A send with no argument still gives "(none)", and &object on an object called "Root" still gives "Root", so the existing expectations keep their meaning.

I put the classification into a private static function, Describe, which tests has_value() first, then the type through the cast, then the stored pointer. The order matters: once emptiness is ruled out, a null cast result can only mean a different type. Keeping it inside InitReceiver leaves ReceiveMessage with its one decision, whether the name is "Init", and one line that stores the text.

An alternative is to make ReceiveMessage return false when the argument is not a usable SceneObject*. I reject that, because Component::ReceiveMessage answers whether the component takes messages of that name, not whether it likes the argument. It would also make a wrongly typed "Init" look like a message without a receiver, which blurs two separate things. Throwing std::bad_any_cast through the reference form is no better, since it ends the test at the first odd argument instead of recording it.

Storing the std::any itself in received would keep the most information, but std::any has no equality, so every check would need its own cast. Strings compare directly and print readably when an expectation fails. The parenthesised texts follow the form of the existing "(none)", and they stay distinct from the object names these tests use.

The new direct-send test should pin down all the outcomes in one sequence: no argument, a null pointer, a valid pointer, a pointer to const and a string. The pointer to const is worth including because it looks almost right at a call site, yet std::any matches types exactly and const SceneObject* is not SceneObject*. Each send must still answer true, since taking depends only on the name, and no error may be logged.

The broadcast test needs the same care. It only sends without an argument today, so nothing there shows that BroadcastMessage passes one on. A second broadcast with &root should leave the shown child with "(none)" followed by "Root". The hidden child must have no record after both broadcasts, so its existing check belongs after the second one.

The direct send to hidden has a related gap. The record of skipped is checked before that send, and afterwards only the false result is tested. If the message were delivered and its result then lost, the test would still pass. Checking the record once more after the send closes that. In the same way, after the "Refresh" send that logs the missing-receiver error, both receivers should still hold exactly one entry, which confirms that they pass over a name they do not know.

None of this needs a change in the engine. SceneObject documents that inactive objects get no messages and that a broadcast does for the descendants what a send does for one object, so these expectations follow its stated contract. The vectors with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comments on the file and on InitReceiver also have to change, since the receiver now records more than a name.

@@ -1,8 +1,8 @@
 /*
  * Checks message delivery by name to components, and the screen's safe area. A component takes a
  * message by returning true from ReceiveMessage; the send reports whether at least one did and
- * logs an error if none did, unless told not to. The test components cover a taker and one that
- * ignores messages, and LogCapture shows the errors.
+ * logs an error if none did, unless told not to. The test components cover a taker, which records
+ * what kind of argument reached it, and one that ignores messages; LogCapture shows the errors.
  */
 #include "platform/engine/SceneObject.hpp"
 #include "platform/io/Log.hpp"
@@ -17,7 +17,9 @@
 namespace platform::test {
 namespace {
 
-// Takes the message "Init" and records its argument's name; passes over every other one.
+// Takes the message "Init" and records what came with it: the name of the object its argument
+// points to, or a text in parentheses that tells what came instead. Passes over every other
+// message.
 class InitReceiver : public Component {
 public:
     std::vector<std::string> received;
@@ -29,12 +31,24 @@
         if (name != "Init") {
             return false;
         }
+        received.push_back(Describe(argument));
+        return true;
+    }
+
+private:
+    // An empty argument, one of another type and a null pointer each get a text of their own, so
+    // that a check for one of them cannot pass on another.
+    static std::string Describe(const std::any& argument) {
+        if (!argument.has_value()) {
+            return "(none)";
+        }
         // The pointer form of any_cast gives null instead of throwing when the type differs. The
-        // match is exact: the argument must hold a SceneObject*, and an empty one is recorded as
-        // "(none)".
-        const auto* root = std::any_cast<SceneObject*>(&argument);
-        received.push_back(root != nullptr ? (*root)->Name() : "(none)");
-        return true;
+        // match is exact: the argument must hold a SceneObject*.
+        const auto* object = std::any_cast<SceneObject*>(&argument);
+        if (object == nullptr) {
+            return "(other type)";
+        }
+        return *object != nullptr ? (*object)->Name() : "(null)";
     }
 };
 
@@ -59,9 +73,30 @@
 
     EXPECT_FALSE(object.SendMessage("Refresh"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage Refresh has no receiver!"));
+    // The receivers passed over "Refresh": each still holds only the entry that "Init" left.
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 1u);
     log.Clear();
     // Same result as before, but the option suppresses the error.
     EXPECT_FALSE(object.SendMessage("Refresh", {}, SceneObject::SendMessageOptions::DontRequireReceiver));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SendMessageTest, HandsOverTheArgumentWithItsTypeAndValue) {
+    SceneObject& object = SceneObject::Create("Root");
+    auto& receiver = object.AddComponent<InitReceiver>();
+    SceneObject* missing = nullptr;
+    LogCapture log;
+
+    // The message counts as taken whatever its argument is: only the name decides that.
+    EXPECT_TRUE(object.SendMessage("Init"));
+    EXPECT_TRUE(object.SendMessage("Init", missing));
+    EXPECT_TRUE(object.SendMessage("Init", &object));
+    // A pointer to const is another type than SceneObject*, just as a string is.
+    EXPECT_TRUE(object.SendMessage("Init", static_cast<const SceneObject*>(&object)));
+    EXPECT_TRUE(object.SendMessage("Init", std::string("Root")));
+    EXPECT_EQ(receiver.received,
+              (std::vector<std::string>{"(none)", "(null)", "Root", "(other type)", "(other type)"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -74,9 +109,13 @@
 
     EXPECT_TRUE(root.BroadcastMessage("Init"));
     EXPECT_EQ(shown.received, std::vector<std::string>{"(none)"});
+    // The argument of a broadcast reaches the descendants too.
+    EXPECT_TRUE(root.BroadcastMessage("Init", &root));
+    EXPECT_EQ(shown.received, (std::vector<std::string>{"(none)", "Root"}));
     EXPECT_TRUE(skipped.received.empty());
     // Inactivity blocks a direct send as well, although this object does have a taker for "Init".
     EXPECT_FALSE(hidden.SendMessage("Init", {}, SceneObject::SendMessageOptions::DontRequireReceiver));
+    EXPECT_TRUE(skipped.received.empty());
 }
 
 using ScreenTest = EngineTest;
